When a saved map is loaded, three places condemn it by setting `startup_clear_flag` to a reason and reporting it, and two places test the flag before acting. Each spells out the flag handling by hand, and `get_rooms` buries one of the verdicts in a local tree built ahead of its own return. That makes it hard to see how a map is condemned and what follows from it. Please have the setting and the testing of this flag each expressed once, and make `get_rooms` easier to read. The described tree must stay exactly the same: nodes, order, reasons and messages.

The load works with a verdict kept under `startup_clear_flag`. `check_saved_map` sets it to "check_map_id_failed" when SLAM gives a bad answer, and `get_rooms` sets it to "get_segmap_failed" or "get_segmap_failed_twice" when the rooms cannot be read. Two later steps ask whether the flag is present: the one in `map_load` that erases `reuse_map_id`, and `clear_condemned_map`. The idea is simple, but the code never names it, so a reader has to recognise the same flag in five expressions.

The three setters share one shape: set the flag to a reason, then report. Only the report differs, because `check_saved_map` uses a `Log` with level "err" while the two in `get_rooms` use `SaySomething`. The two readers share a shape as well: `optionally` with `startup_clear_flag.present()` as its first step. I want one helper for each shape, which I call `condemn` and `if_condemned`.

The main constraint is that this code describes a tree, so an extra wrapper is a real change even if it ticks the same way. In `check_saved_map` the flag and the `Log` are direct children of the sequence that `optionally` builds. In `get_rooms` they sit in a `SequenceStar` of their own. If `condemn` returned a `SequenceStar`, `get_rooms` would come out right, but `check_saved_map` would gain a nested sequence that it does not have now.

So `condemn` returns `Nodes`, the row type that composites splice into their children. `check_saved_map` passes the row straight to `optionally` and stays flat, while `get_rooms` wraps the row in the `SequenceStar` that it already has. The helper takes the report as a `Node`, which lets each caller keep its own kind of message. The alternative, a message string plus a switch between `Log` and `SaySomething`, would put a decision into the helper that belongs to the callers.

`if_condemned` forwards its steps to `optionally` behind the presence test. I considered `when` from the idioms, since it reads well, but it builds an `IfThenElseStar` and lets a failing step fail the whole. Today a failure in `clear_condemned_map` is swallowed by the `ForceSuccess` inside `optionally`, and the load goes on. Switching would change both the tree and that behaviour, so `optionally` stays.

In `get_rooms` the branch that divides the map anew is a local `const Node` declared before the return, so the reader meets the second failure before the first one. I move that branch into its own function, `divide_anew`, placed above `get_rooms`. The branch stays under `switched_off()`, because what a disabled build option guards is meant to remain in the tree. The existing comment, that this product does not divide a map anew, still describes `get_rooms` and stays there. The new function gets its own comment about asking for the rooms once more.

Take a SLAM answer of 3. Under the present lines, `slam_save_map_reta.above(0)` passes, the flag becomes "check_map_id_failed", and the error is logged. Once `get_rooms` is through, `map_load` finds the flag present and erases `reuse_map_id`. Under the new lines the same tests lead to the same two nodes from `condemn`, and `if_condemned` builds the same presence test and erasure. With an answer of 0, `above(0)` and `below(0)` both fail, and `below(1)` passes and is inverted to a failure. The verdict is therefore not reached in either form, and `optionally` still succeeds.

The structure can be compared in the same way. For "get_segmap_failed", the present code gives a `SequenceStar` with `reset_on_failure` "true" and two children, the flag setter and the `SaySomething`. The new code passes `SequenceStar` one argument, a row of two nodes, and the row is spliced, so the result again has those two children in that order. The "get_segmap_failed_twice" branch works out the same way inside its `FallbackStar`, next to the sequence that reads the rooms and updates the app map.

A few details of C++ need care. `if_condemned` is a template constrained by `Steps`, so it accepts single nodes and rows alike, as the idioms do, and it has to be defined before `clear_condemned_map` and `map_load` use it. `condemn` receives its reason as `const char*` and passes it to `set`. Today `set` is given string literals here, so it probably takes a `Port` or a C string, but its declaration still has to be checked. The helpers belong in the anonymous namespace, because they speak only of this load.

Callers get the same `map_load()` with the same signature, and `RobotNode.cpp` uses it in more than one place, so an accidental difference would show up more than once. The useful test is one on structure: build `map_load()` and compare it with the expected tree using the equality that `Node` already has. It should pin that the "check_map_id_failed" setter and its `Log` are direct children of the outer sequence, and that both room failures keep their own `SequenceStar`. It should also pin that the disabled branch is still there, since a check that only ticks the tree would not notice its loss.

@@ -14,6 +14,20 @@
 
 // --- loading ------------------------------------------------------------------------------------
 
+// Condemns the stored map. The `reason` is kept under the flag, and `report` tells of it.
+// A row, so that it adds no level of its own to the tree.
+Nodes condemn(const char* reason, Node report)
+{
+    return row(key::startup_clear_flag.set(reason), std::move(report));
+}
+
+// Does the steps if the stored map has been condemned, and succeeds in any case.
+template <Steps... Children>
+Node if_condemned(Children&&... steps)
+{
+    return optionally(key::startup_clear_flag.present(), std::forward<Children>(steps)...);
+}
+
 // SLAM answers 0 when it knows the map. Any other answer, fractions included, condemns it.
 Node check_saved_map()
 {
@@ -21,26 +35,32 @@
                       key::slam_save_map_reta.present(),
                       FallbackStar(key::slam_save_map_reta.above(0), key::slam_save_map_reta.below(0),
                                    Inverter(key::slam_save_map_reta.below(1))),
-                      key::startup_clear_flag.set("check_map_id_failed"),
-                      Log{"err", "at startup check reuse map_id return failed. clear map."});
+                      condemn("check_map_id_failed",
+                              Log{"err", "at startup check reuse map_id return failed. clear map."}));
+}
+
+// Divides the stored map anew and asks for its rooms once more; condemns it when that fails too.
+Node divide_anew()
+{
+    return SequenceStar(
+        key::start_segment_map_using_reuse_map.set("true"), StartSegmentMap{},
+        FallbackStar(
+            SequenceStar(GetSegmentMap{"${reuse_map_id}"}, UpdateReuseAppMap{.mode = ""}),
+            SequenceStar(condemn("get_segmap_failed_twice",
+                                 SaySomething{"On startup get segment map failed twice. clear map."}))));
 }
 
 // The rooms of the stored map. This product does not divide a map anew when they cannot be read.
 Node get_rooms()
 {
-    const Node divide_anew = SequenceStar(
-        key::start_segment_map_using_reuse_map.set("true"), StartSegmentMap{},
-        FallbackStar(SequenceStar(GetSegmentMap{"${reuse_map_id}"}, UpdateReuseAppMap{.mode = ""}),
-                     SequenceStar(key::startup_clear_flag.set("get_segmap_failed_twice"),
-                                  SaySomething{"On startup get segment map failed twice. clear map."})));
-
     return optionally(
         key::RobotReuseMapEnable.above(0), key::reuse_map_id.present(),
         FallbackStar(
             GetSegmentMap{"${reuse_map_id}"},
-            IfThenElseStar(switched_off(), divide_anew,
-                           SequenceStar(key::startup_clear_flag.set("get_segmap_failed"),
-                                        SaySomething{"On startup get segment map failed. clear map."}))));
+            IfThenElseStar(
+                switched_off(), divide_anew(),
+                SequenceStar(condemn("get_segmap_failed",
+                                     SaySomething{"On startup get segment map failed. clear map."})))));
 }
 
 // What other services have left to be done at the next load.
@@ -53,10 +73,9 @@
 // Nothing of a condemned map is kept, and no cleaning log is made for the clearing.
 Node clear_condemned_map()
 {
-    return optionally(key::startup_clear_flag.present(), key::clear_map_flag.set("true"),
-                      key::CleanCompleteWithoutCleaningLog.set("true"),
-                      key::AdvCleanCompleteStart.set("true"), adv_clean_complete_impl(),
-                      key::AdvCleanCompleteEnd.erase());
+    return if_condemned(key::clear_map_flag.set("true"), key::CleanCompleteWithoutCleaningLog.set("true"),
+                        key::AdvCleanCompleteStart.set("true"), adv_clean_complete_impl(),
+                        key::AdvCleanCompleteEnd.erase());
 }
 
 // --- completion ---------------------------------------------------------------------------------
@@ -90,7 +109,7 @@
 
             key::map_loading.set("true"), ForceSuccess(LoadReuseInfo{"${reuseinfo_fullfilename}"}),
             check_saved_map(), key::map_loading.erase(), get_rooms(),
-            optionally(key::startup_clear_flag.present(), key::reuse_map_id.erase()),
+            if_condemned(key::reuse_map_id.erase()),
 
             on_request(key::update_reuse_app_map_startup,
                        "UpdateReuseAppMap at startup with mode load_charger_del_tr",
